The tests for stopping a slow web request and for quitting the application during one repeat the same scenario almost line for line: the hanging page, the 200 ms timer, the elapsed-time limit and the check for a single request. Someone who tunes the delay or the limit has to do it twice, and the two can drift apart. Please have that shared scenario written once, so that each test shows only what interrupts the wait and what it checks afterwards. Every present check and both time-limit failure messages must stay, and a failed check must still end its test.

stopAbortsASlowTransfer and applicationQuitEndsTheWait ask the same question about two different triggers. Each clears the recorded requests, registers /hang with a delay of 120000 ms, creates a web object and queues a timer for 200 ms. Each then starts a QElapsedTimer, visits /hang, and expects an empty result, less than 20000 ms elapsed and exactly one recorded request. Only the timer's action and the text given to QVERIFY2 differ.

The cost lies in the numbers. The 200, 20000 and 120000 belong together: the timer must fire once the request is at the server, and the limit must stay well below one time-out of 60 s, so that a time-out cannot be mistaken for an abort. That reasoning is written out only in the stop test, while the quit test repeats the values without it. If someone raised the limit in one place, the other would silently keep the old value.

I will move the scenario into a private member function, interruptHangingVisit, which takes the web object, the action to run and the failure text. It has to be a member because it uses m_server. I declare it in the plain private section, not among the slots, since Qt Test runs private slots as tests and this is only a helper. The web object comes from the caller because both tests go on using it: the stop test fetches /now with it, and the quit test reads stopRequested().

A data-driven test with two rows would be the other obvious way to share the code, but it fits badly. The quit request stays set for later event loops of the thread, so that scenario has to remain a separate test that runs last. The stop test also has a second half, about the flag staying set until the caller clears it, which means nothing for a quit. A shared function leaves both tests as they are named and ordered today.

The main trap is how Qt Test's macros fail. A failing QVERIFY or QCOMPARE returns from the function it stands in, which will now be the helper and not the test. Without further care, the stop test would carry on to /now after a failed abort and might report follow-up failures. Both callers therefore ask QTest::currentTestFailed() right after the call and return if it is true, which keeps today's behaviour of ending at the first failure. The reported source line will lie inside the helper, but the time-limit message still says which expectation broke.

The action is passed as a std::function<void()>, so the functional header is needed. The timer's lambda captures it by copy, because the parameter is only a reference, and a visit that returned before 200 ms would otherwise leave the timer with a dangling one. The stop action still captures web by reference, exactly as the present timer does, so that lifetime is neither better nor worse than before.

Two cases show that the outcome is the same. If the stop works, the flag is set after 200 ms, the visit returns empty well under 20000 ms and one request is recorded, so both the present and the new lines pass. If the abort failed and the visit ran into a 60 s time-out, elapsed() would be at least about 60000. The present stop test then ends with "the stop did not abort the transfer", and the new one ends with the same text, passed in as failure. For the quit test the text remains "the wait outlived the application's quit".

Some comments have to follow the code. The remark about two time-outs now speaks of an interruption, since it covers both triggers, and the one about not repeating a stopped request is widened in the same way. The quit test keeps its explanation that the wait must abort the transfer and not merely leave its loop. No new case is needed, because the two existing tests exercise the helper with both actions. The reply for /now is registered after the interrupted visit, which is early enough because nothing asks for it sooner.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 using rg_Velmora_MingLingJi::rg_VelmoraWangYeFangWenLei;
@@ -101,6 +102,10 @@
     void applicationQuitEndsTheWait();
 
 private:
+    // Not a slot, so Qt Test does not run it as a test.
+    void interruptHangingVisit(rg_VelmoraWangYeFangWenLei& web, const std::function<void()>& interrupt,
+                               const char* failure);
+
     // Lives as long as the test object, so its port is the same in every test. The TLS tests start
     // servers of their own.
     LocalHttpServer m_server;
@@ -698,24 +703,35 @@
     QCOMPARE(rg_VelmoraWangYeFangWenLei::workersStartedForTesting(), workers);
 }
 
-void TestWebAccess::stopAbortsASlowTransfer()
-{
-    m_server.clearRequests();
-    // Without the stop the call would take two time-outs of 60 s.
+// Visits a page whose answer is held back for 120 s and calls `interrupt` during the wait. The
+// visit has to end early, empty and without a second attempt; `failure` is the message when it
+// goes on too long. A failed check returns from here only, so callers ask currentTestFailed().
+void TestWebAccess::interruptHangingVisit(rg_VelmoraWangYeFangWenLei& web, const std::function<void()>& interrupt,
+                                          const char* failure)
+{
+    m_server.clearRequests();
+    // Without the interruption the call would take two time-outs of 60 s.
     m_server.setReply("/hang", {200, {}, "late", 120000});
-    m_server.setReply("/now", {200, {}, "now", 0});
-    rg_VelmoraWangYeFangWenLei web;
     // Fires from the event loop of the wait, after 200 ms, when the request is already at the
     // server.
-    QTimer::singleShot(200, [&] { web.setStopRequested(true); });
+    QTimer::singleShot(200, [interrupt] { interrupt(); });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(web.rg_VisitPage(m_server.url(QStringLiteral("/hang"))).isEmpty());
     // Generous for slow machines, yet well below one time-out of 60 s, so running into a time-out
     // cannot pass for a stop.
-    QVERIFY2(clock.elapsed() < 20000, "the stop did not abort the transfer");
-    // A stopped request gives an empty result like a failed one, but must not be repeated.
+    QVERIFY2(clock.elapsed() < 20000, failure);
+    // An interrupted request gives an empty result like a failed one, but must not be repeated.
     QCOMPARE(m_server.requests().size(), 1);  // no second attempt
+}
+
+void TestWebAccess::stopAbortsASlowTransfer()
+{
+    rg_VelmoraWangYeFangWenLei web;
+    interruptHangingVisit(web, [&] { web.setStopRequested(true); }, "the stop did not abort the transfer");
+    if (QTest::currentTestFailed())
+        return;
+    m_server.setReply("/now", {200, {}, "now", 0});
 
     // While the flag stays set nothing is fetched; cleared, requests work again.
     QVERIFY(web.rg_VisitPage(m_server.url(QStringLiteral("/now"))).isEmpty());
@@ -728,19 +744,13 @@
 
 void TestWebAccess::applicationQuitEndsTheWait()
 {
-    m_server.clearRequests();
-    m_server.setReply("/hang", {200, {}, "late", 120000});
     rg_VelmoraWangYeFangWenLei web;
     // Ends the wait's own event loop from inside, as closing the application during a request
-    // would.
-    QTimer::singleShot(200, [] { QCoreApplication::exit(0); });
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(web.rg_VisitPage(m_server.url(QStringLiteral("/hang"))).isEmpty());
-    // The wait has to abort the transfer on quit, not merely leave its loop and sit out the
+    // would. The wait has to abort the transfer then, not merely leave its loop and sit out the
     // hanging answer.
-    QVERIFY2(clock.elapsed() < 20000, "the wait outlived the application's quit");
-    QCOMPARE(m_server.requests().size(), 1);  // no second attempt
+    interruptHangingVisit(web, [] { QCoreApplication::exit(0); }, "the wait outlived the application's quit");
+    if (QTest::currentTestFailed())
+        return;
     // Quitting is kept apart from the caller's stop flag, which stays clear even though it ends
     // the request in the same way.
     QVERIFY(!web.stopRequested());
